When a listing leaves out the location column (.NLIST LOC), the first word of a code line stands where the location would be. The scanner counts that word in the line's field count but does not put it among the fields. The last counted field is therefore stale, the instruction index points at a later word or at none, and the operands are decoded from the wrong word. For such a line, the fields should hold every word and byte counted, in listed order and with the first word's mark. The instruction and its operands should come from that first word. Located lines and value lines must scan as they do today.

A code line is first read as if its first number were the location. The number goes into `code.value`, and the numbers behind it go into `code.fields`. Only afterwards does `settle_location` decide whether that first number really is a location. When it has a flag column, stands at the location column, and the statement neither lists a value nor tests a condition, the line becomes `kUnlocatedWords`.

In that branch the present code only increments `field_count`, with the comment that this is for the word where the location would stand. The array is not touched. So the count includes one more entry than was stored, and the word it stands for is found only in `code.value`. A loop over `field_count` entries starts with the second listed word and ends on a slot that still holds whatever was there before.

The instruction index has the same problem. It was set while the first number still passed for a location, so it names the first word behind that number, or stays `kNoInstruction` when there is none. `read_source` then decodes the operands from that word while `code.kind` is still `kCodeLine`, and the unlocated branch never corrects them.

Take a tab, `012700`, a blank and a tab, `005067`, a blank and a tab, then `MOV #5067,R0`, with the first number at the location column. Today `field_count` is 2, but `fields[0]` is `005067` and `fields[1]` is stale. `instruction` is 0, which selects `005067`. In the PDP-11 encoding that is a CLR with mode 6 and register 7, so the line claims one PC-relative extension word. It really holds a MOV with an immediate operand, whose extension word is `005067` itself. With the new code the fields are `012700` and `005067`, `instruction` is 0 and selects `012700`, and `operands` has a count of 1 with no PC-relative bit.

The one-word case is simpler. For `000207` with its flag column and then `RTS PC`, the present code gives a `field_count` of 1, an unwritten `fields[0]` and `kNoInstruction`. Afterwards `fields[0]` is `000207` with a width of `kWordDigits`, and `instruction` is 0. The operands stay empty, because RTS has no extension words.

The repair needs two things: the first number must move to the front of the array, and the operands must be decoded again from it. Decoding depends on where the statement begins, because a word beside a directive or a comment is data. `settle_location` does not receive that position, and it is a member declared in the header, so I leave its signature alone. In the unlocated branch it now only chooses the kind, and `scan_code_line` completes the unlocated line right after it returns.

To get the position there, `read_source` returns the `statement` index it already computes. `read_behind_flag_mark` passes that result on, because a marked first number causes the source text to be read again from behind the mark. Without this, a line such as `000100'` followed by `.WORD X` would be judged by the position of the mark instead of the position of `.WORD`.

I move the operand test out of `read_source` into `read_operands`, so both paths use the same rule: the statement must exist and begin with neither `.` nor `;`. `read_source` still calls it only for `kCodeLine`, so the result for a located line is the same as before. Copying the condition into the new function would also work, but then two versions of the rule could drift apart.

I could also read the line a second time from the first number, with `read_more_fields` at index 0. That would fill the array directly, but it repeats the parsing of all the line's fields and would still need the statement position for the operands. Shifting the stored fields up by one with `std::copy_backward` is cheaper and easier to follow. The ranges overlap and move to the right, so the copy has to run from the back. The extra slot is safe: the array is sized for one field per three characters of the longest line piece plus one, and the number being inserted takes up six characters itself.

The mark needs care too. When the flag column holds an apostrophe, `G` or `C`, that mark belongs to the first word, so it has to go into `fields[0].mark`. `take_as_value` already contains this lookup for a listed value. I give it a small helper, `mark_at`, and use it in both places. The value path keeps its result: the mark character if one stands there, and 0 otherwise.

I leave `code.value` as it is for these lines, because the new field is built from it and clearing it would be a change nobody needs. `field_count` also ends up with the same number as today, so code that only steps over the counted words sees no difference. The listing loader calls `scan`, and if it reads the fields, the instruction or the operands of an unlocated line, it now gets the listed words. Whether it does so still has to be checked. The new work runs only for `kUnlocatedWords`, so the usual located line pays one extra comparison.

Tests should pin the MOV line above with both fields, the index and the operands, and the RTS line with its single field. A `.WORD` line with two unlocated words should give both words and no operands, even when the first word would decode as an instruction with extension words. A marked first word should keep its mark in `fields[0]`. It is also worth scanning a longer located line into the same `ScannedLine` beforehand, so that a stale slot would show up. A located line and a value line beside these confirm that their results do not move.

@@ -1,4 +1,6 @@
 #include "image/listing_scanner.h"
+
+#include <algorithm>
 
 #include "image/listing_line.h"
 
@@ -170,11 +172,24 @@
     return read_more_fields(line, pos + kWordDigits, index, code, no_number);
 }
 
+// The extension words of the line's instruction, whose statement begins at index statement.
+// The line's first word field is an instruction only when the source text holds one;
+// data directives, comments and continuation lines carry data only. (Only an
+// instruction with extension words needs the source text asked.)
+[[gnu::always_inline]] inline void read_operands(std::string_view line, std::size_t statement, ScannedLine& code)
+{
+    if (code.instruction == ScannedLine::kNoInstruction)
+        return;
+    const OperandWords operands = operand_words(code.fields[code.instruction].value);
+    if (operands.count > 0 && statement < line.size() && line[statement] != '.' && line[statement] != ';')
+        code.operands = operands;
+}
+
 // The source text from index source on, where the fields end: whether it holds a statement
 // and the label it defines. Both begin with the run of label characters there, which is
-// read once.
-[[gnu::always_inline]] inline void read_source(std::string_view line, std::size_t source, bool no_number,
-                                               ScannedLine& code)
+// read once. Returns where the statement begins.
+[[gnu::always_inline]] inline std::size_t read_source(std::string_view line, std::size_t source, bool no_number,
+                                                      ScannedLine& code)
 {
     // Labels and mnemonics are short: a plain loop passes them in fewer steps than runs of
     // eight characters.
@@ -205,14 +220,9 @@
     code.moves_location = effects.moves_location;
     code.ends_program = effects.ends_program;
 
-    // The line's first word field is an instruction only when the source text holds one;
-    // data directives, comments and continuation lines carry data only. (Only an
-    // instruction with extension words needs the source text asked.)
-    if (code.kind != ScannedLine::Kind::kCodeLine || code.instruction == ScannedLine::kNoInstruction)
-        return;
-    const OperandWords operands = operand_words(code.fields[code.instruction].value);
-    if (operands.count > 0 && statement < line.size() && line[statement] != '.' && line[statement] != ';')
-        code.operands = operands;
+    if (code.kind == ScannedLine::Kind::kCodeLine)
+        read_operands(line, statement, code);
+    return statement;
 }
 
 // The column at which the character at index pos stands.
@@ -232,24 +242,47 @@
     code.operands = {};
 }
 
+// The relocation mark at index pos, or 0 when none stands there.
+char mark_at(std::string_view line, std::size_t pos)
+{
+    return pos < line.size() && is_relocation_mark(line[pos]) ? line[pos] : '\0';
+}
+
 // The code line lists no code: what it listed as its location is a value.
 void take_as_value(std::string_view line, std::size_t behind_value, ScannedLine& code)
 {
     code.kind = ScannedLine::Kind::kValue;
-    code.mark = behind_value < line.size() && is_relocation_mark(line[behind_value]) ? line[behind_value] : '\0';
+    code.mark = mark_at(line, behind_value);
     drop_fields(code);
 }
 
+// The line's first number, at index first, is no location but the first word the line
+// lists: it goes in front of the fields read behind it, and it is the word that may be the
+// instruction of the statement at index statement. Rare, like read_behind_flag_mark.
+[[gnu::noinline]] void take_location_as_word(std::string_view line, std::size_t first, std::size_t statement,
+                                             ScannedLine& code)
+{
+    const auto fields = code.fields.begin();
+    std::copy_backward(fields, fields + code.field_count, fields + code.field_count + 1);
+    code.fields[0] = ListedField{low_word(code.value), static_cast<std::uint8_t>(kWordDigits),
+                                 mark_at(line, first + kWordDigits)};
+    ++code.field_count;
+    code.instruction = 0;
+    code.operands = {}; // those of a later word, taken for the instruction
+    read_operands(line, statement, code);
+}
+
 // Reads the fields and the source text again from index pos, behind the mark in the flag
-// column of the line's first number. Rare: kept out of the way of the usual line.
-[[gnu::noinline]] void read_behind_flag_mark(std::string_view line, std::size_t pos, ScannedLine& code)
+// column of the line's first number. Returns where the statement begins. Rare: kept out of
+// the way of the usual line.
+[[gnu::noinline]] std::size_t read_behind_flag_mark(std::string_view line, std::size_t pos, ScannedLine& code)
 {
     code.field_count = 0;
     code.instruction = ScannedLine::kNoInstruction;
     code.label.reset();
     bool no_number = false;
     const std::size_t source = read_more_fields(line, pos, 0, code, no_number);
-    read_source(line, source, no_number, code);
+    return read_source(line, source, no_number, code);
 }
 
 } // namespace
@@ -263,15 +296,17 @@
     bool no_number = false;
     std::size_t first = 0;
     const std::size_t source = read_fields(line, data, code, no_number, first);
-    read_source(line, source, no_number, code);
+    std::size_t statement = read_source(line, source, no_number, code);
     if (code.kind != ScannedLine::Kind::kCodeLine)
         return;
     // A mark in the flag column of a value or of a word without its location belongs to
     // that number, not to a location: the fields and the source text follow behind it.
     const std::size_t behind = first + kWordDigits;
     if (behind < line.size() && is_relocation_mark(line[behind]) && has_flag_column(line, data, first))
-        read_behind_flag_mark(line, behind + 1, code);
+        statement = read_behind_flag_mark(line, behind + 1, code);
     settle_location(line, data, first, code);
+    if (code.kind == ScannedLine::Kind::kUnlocatedWords)
+        take_location_as_word(line, first, statement, code);
 }
 
 // Whether the first number, at index first, stands in DEC's flag-column shape: the line is
@@ -314,8 +349,8 @@
     const bool at_location_column = column_of(line, first) == (data_column_ / kTabWidth + 1) * kTabWidth;
     if (has_flag_column(line, data, first)) {
         if (!code.lists_value && !code.tests_condition && at_location_column) {
+            // scan_code_line puts the word where the location would stand among the fields.
             code.kind = ScannedLine::Kind::kUnlocatedWords;
-            ++code.field_count; // the word where the location would stand
             return;
         }
         take_as_value(line, behind, code);
